The Martin-Hou text tests check only part of the saturation dome. In the saturated states table, Density is compared for the liquid only and Volume for the vapour only, and no test solves a state with a quality between 0 and 1. When one saturated state cannot be solved, the whole table test stops with a message that does not say which file or temperature failed. Please cover Density and Volume on both sides, cover wet states of the pure refrigerants at 32 F, and make an unsolved table row name itself while the other rows are still checked.

The saturated states test writes eight equations for every row of `MartinHouSaturatedChecks` into a single text, numbers the variables with a row suffix, solves once, and then walks the table a second time to compare. The comparisons are sound, but the set of calls is lopsided: `Density` is asked for only with x=0 and `Volume` only with x=1. A fault in the vapour branch of `Density`, or in the liquid branch of `Volume`, would pass this test.

The table itself does not need to grow to close that gap. Each row holds `rhoF` for the liquid and `vG` for the vapour, and density and specific volume are reciprocals of each other by definition. The missing expectations are therefore `1 / c.rhoF` for the liquid volume and `1 / c.vG` for the vapour density, and both come from values the test already trusts.

The tolerances carry over as well. Taking a reciprocal keeps a small relative error practically unchanged, so the liquid volume gets the 6e-6 that `rf` has, and the vapour density gets the 3e-5 that `vg` has because of the volume iteration. For example, if a row had a vapour volume of 4, the new check would expect a density of 0.25 within 7.5e-6. Under the present lines that density is never requested, so any value at all would go unnoticed.

The second weakness is how the test fails. `ASSERT_EQ(ErrorCode, 0)` follows the one solve and stands before the loop that sets up `SCOPED_TRACE`. If a single state leaves an error, the output is the message text without a file or a temperature, and none of the other rows is compared. Someone debugging it would have to bisect the generated text by hand.

I therefore give each row a model of its own and set the trace before the solve. An error code then becomes an `ADD_FAILURE` that carries the file and the temperature in R, and the loop continues with the next row. I use `ADD_FAILURE` with `continue` rather than a fatal assertion because a fatal one would end the test at the first bad row. I must not compare values after a failed solve either, since they would only add noise to the real message.

An alternative is to keep the single large text and append two more equations per row. That would leave the failure as anonymous as before, and it would also enlarge one model that is bound by the number of variables a module may hold. Solving repeatedly in one fixture is already normal here, because the reference state test solves once per substance. The cost is more compiles, each of them a handful of lines long, which I expect to be acceptable, though I have not measured it.

With one model per row the numeric suffix has no purpose, so the variables become plain `pb`, `rf`, `vg` and so on, and the `near` lambda looks up `name` directly. The calls are built by a small static helper in the fixture, `StateCall`, which takes the property, the substance, the temperature in F and the quality. It formats both numbers with `Num`, so a quality of 0 or 1 still appears as `x=0` or `x=1`, and the equations for the existing eight values read as they do now apart from the suffix.

The third gap is the inside of the dome. The table test uses only the two end qualities, so an error in how the program mixes liquid and vapour would not show there. For a pure substance the expected result follows from the definition of quality: volume, enthalpy and entropy per unit mass are the liquid value times 1 - x plus the vapour value times x. Pressure follows the same formula trivially, because liquid and vapour share one saturation pressure at a given temperature.

The new test solves the two saturated ends and the qualities 0.25 and 0.75 in the same model and compares the inner values with the weighted ends. With an illustrative liquid enthalpy of 20 and vapour enthalpy of 100, it expects 40 at 0.25 and 80 at 0.75, each within 0.003. Two unequal qualities matter: a program that swapped the weights would return 80 and 40 and fail, whereas a check at 0.5 alone would accept it. Because the ends come from the program and not from a published table, this test pins down the mixing, while the table test pins down the ends.

Two things stay out of the wet test on purpose. `Density` is not linear in quality, so it does not belong in the same loop. Mixtures are also excluded: the table keeps `pBubble` and `pDew` as separate values, and where these differ the pressure at one temperature depends on the quality. How the program varies it between those points is a modelling choice that I should not guess in a test. The pure refrigerants are all evaluated at 32 F, which I take to lie below the critical temperature of each one listed.

The tolerance for the wet states is 3e-5 of the vapour value, the same relative allowance the vapour volume has in the table test. The iteration probably ends at the same root for every quality at one temperature, so the real differences should be far smaller. I still prefer the known allowance to a tighter number that would rest on that assumption. Finally, the opening comment of the file lists what it covers, so it should mention the wet states too.

@@ -1,5 +1,6 @@
 // The Martin-Hou refrigerants in equations: published and file check values of every
-// record, the reference states, in the English units the records are written in.
+// record, wet states of the pure refrigerants, the reference states, in the English
+// units the records are written in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,13 @@
 
 const std::string kEnglish = "$UNITS ENG F PSIA MASS";
 
-class MartinHouTextTest : public PropertyTextTest {};
+class MartinHouTextTest : public PropertyTextTest {
+protected:
+    // The call of a property at t (F) and quality x, as equation text.
+    static std::string StateCall(const std::string& property, const std::string& substance, double t, double x) {
+        return property + "(" + substance + ", T=" + Num(t) + ", x=" + Num(x) + ")";
+    }
+};
 
 TEST_F(MartinHouTextTest, WorkedValues) {
     Solve(Text({kEnglish, "p1 = Pressure(R134a, T=32, x=0)", "p2 = Pressure(R12, T=32, x=0)",
@@ -38,38 +45,61 @@
 
 // The files' "Saturated states" tables, record values, at -40, 0, 32, 77, 100 and 140 F.
 TEST_F(MartinHouTextTest, SaturatedStatesOfTheFiles) {
-    std::string text = kEnglish + "\r\n";
-    int row = 0;
     for (const TMartinHouSaturatedCheck& c : MartinHouSaturatedChecks) {
-        const std::string at = std::string("(") + c.substance + ", T=" + Num(static_cast<double>(c.t - 459.67L));
-        const std::string n = std::to_string(++row);
-        text += "pb" + n + " = Pressure" + at + ", x=0)\r\npd" + n + " = Pressure" + at + ", x=1)\r\n";
-        text += "rf" + n + " = Density" + at + ", x=0)\r\nvg" + n + " = Volume" + at + ", x=1)\r\n";
-        text += "hf" + n + " = Enthalpy" + at + ", x=0)\r\nsf" + n + " = Entropy" + at + ", x=0)\r\n";
-        text += "hg" + n + " = Enthalpy" + at + ", x=1)\r\nsg" + n + " = Entropy" + at + ", x=1)\r\n";
-    }
-    Solve(text);
-    ASSERT_EQ(ErrorCode, 0) << MessageShown();
-    row = 0;
-    for (const TMartinHouSaturatedCheck& c : MartinHouSaturatedChecks) {
-        const std::string n = std::to_string(++row);
         SCOPED_TRACE(std::string(c.file) + " T = " + Num(static_cast<double>(c.t)) + " R");
+        const auto at = [&](const char* property, double x) {
+            return StateCall(property, c.substance, static_cast<double>(c.t - 459.67L), x);
+        };
+        // A model for each row: one that cannot be solved is named, the others are checked.
+        Solve(Text({kEnglish, "pb = " + at("Pressure", 0), "pd = " + at("Pressure", 1),
+                    "rf = " + at("Density", 0), "rg = " + at("Density", 1),
+                    "vf = " + at("Volume", 0), "vg = " + at("Volume", 1),
+                    "hf = " + at("Enthalpy", 0), "hg = " + at("Enthalpy", 1),
+                    "sf = " + at("Entropy", 0), "sg = " + at("Entropy", 1)}));
+        if (ErrorCode != 0) {
+            ADD_FAILURE() << MessageShown();
+            continue;
+        }
         // The files print six significant digits (h and s of the liquid to 1e-5 and
         // 1e-6); their vapour volume is the exact root, the program's is within its
         // iteration's tolerance of 2e-5 in pressure.
         const auto near = [&](const std::string& name, long double expected, double relative, double absolute) {
-            EXPECT_NEAR(Value(name + n), static_cast<double>(expected),
+            EXPECT_NEAR(Value(name), static_cast<double>(expected),
                         relative * std::fabs(static_cast<double>(expected)) + absolute)
                 << name;
         };
         near("pb", c.pBubble, 6e-6, 0);
         near("pd", c.pDew, 6e-6, 0);
         near("rf", c.rhoF, 6e-6, 0);
+        near("vf", 1 / c.rhoF, 6e-6, 0);
         near("vg", c.vG, 3e-5, 0);
+        near("rg", 1 / c.vG, 3e-5, 0);
         near("hf", c.hF, 0, 6e-5);
         near("sf", c.sF, 0, 2e-6);
         near("hg", c.hG, 6e-6, 1e-3);
         near("sg", c.sG, 6e-6, 2e-6);
+    }
+}
+
+// Between the saturated states a property is the sum of the liquid's, times 1 - x, and
+// the vapour's, times x. Mixtures are left out: their pressure may change with x.
+TEST_F(MartinHouTextTest, WetStatesOfPureRefrigerants) {
+    for (const char* substance : {"R11", "R12", "R13", "R22", "R114", "R134a", "Ammonia", "R123",
+                                  "Propane", "n-Butane", "R141b"}) {
+        for (const char* property : {"Pressure", "Volume", "Enthalpy", "Entropy"}) {
+            SCOPED_TRACE(std::string(property) + " of " + substance);
+            Solve(Text({kEnglish, "yf = " + StateCall(property, substance, 32, 0),
+                        "yg = " + StateCall(property, substance, 32, 1),
+                        "y1 = " + StateCall(property, substance, 32, 0.25),
+                        "y3 = " + StateCall(property, substance, 32, 0.75)}));
+            if (ErrorCode != 0) {
+                ADD_FAILURE() << MessageShown();
+                continue;
+            }
+            const double yf = Value("yf"), yg = Value("yg");
+            EXPECT_NEAR(Value("y1"), 0.75 * yf + 0.25 * yg, 3e-5 * std::fabs(yg));
+            EXPECT_NEAR(Value("y3"), 0.25 * yf + 0.75 * yg, 3e-5 * std::fabs(yg));
+        }
     }
 }
 
